DocView::key is hard to follow because it carries the key handling of a find or link bar field in full, ahead of the document's own. That handling goes through a lookup table, a loop and a redundant pair of returns. Make the two paths easy to tell apart and the field's rules readable at a glance, with every key treated as it is today.

DocView::key translates the incoming key into k and then serves one of two receivers. When chrome.bar is set and chrome.field_focus is true, the key belongs to the bar field, and otherwise the chrome and then the document get it. The field's branch is written out in the middle of the function. It declares a static table that pairs cut, copy and paste with x, c and v, loops over the table to find a match, swallows any other command, and finally turns the bool from chrome.key into a return of true or a return of false. A reader who wants the document's path has to get through all of that first.

The field's rules are really short: three commands become Ctrl+X, Ctrl+C and Ctrl+V, any other command counts as handled without doing anything, and a key without a command goes to the chrome under its translated name and modifiers. I move them into a function in the anonymous namespace, bar_field_key, which receives the chrome, the translated key and the editor. DocView::key then keeps the condition and a single return. A private member function would need a declaration in the class header, and the rules use nothing of DocView beyond chrome and ed, so a free function is enough.

Inside the function I replace the table and its loop with three plain comparisons. A table pays off when it grows or when several places read it, but this one has three entries and one reader, and the loop hides which command leads to which letter. The last three statements of the branch fold into one expression: the result is true when k.command is not empty, and otherwise it is whatever chrome.key answers. The short circuit matters here, because chrome.key must not run for a swallowed command.

Two cases show that the results hold. With a field focused and k.command equal to "copy", the present loop passes over the cut entry, matches the second one and returns chrome.key("c", Mods{false, false, true}, ed); the new function makes the same call and returns its answer, even when that answer is false. With k.command equal to "undo", no table entry matches and the present code returns true without calling the chrome; the new expression is true at its first operand, so again nothing is called. When the command is empty, both forms pass k.name and k.mods to chrome.key and return its bool.

The condition stays in DocView::key, so a key pressed while no field has the keyboard reaches the chrome and the document exactly as before. The static table goes away, and the comment about the Linux keys moves with the rules it describes. A test should pin down, through DocView::key with a bar field focused, that copy and paste act on the field, that another editor command returns true and leaves the document alone, and that a key which the chrome refuses still returns false.

@@ -49,6 +49,16 @@
 // step per idle step: a few milliseconds each.
 constexpr std::size_t kLayoutPerTick = 4096;
 constexpr std::size_t kBlocksPerTick = 2048;
+
+// A translated key while a bar field has the keyboard. The field edits with the same Linux keys as
+// the document; its clipboard keys are Ctrl+X/C/V, and any other editor command is swallowed.
+bool bar_field_key(docui::DocChrome& chrome, const text_keys::EditorKey& k, editor::Editor& ed) {
+  const Mods ctrl{false, false, true};
+  if (k.command == "cut") return chrome.key("x", ctrl, ed);
+  if (k.command == "copy") return chrome.key("c", ctrl, ed);
+  if (k.command == "paste") return chrome.key("v", ctrl, ed);
+  return !k.command.empty() || chrome.key(k.name, k.mods, ed);
+}
 
 }  // namespace
 
@@ -86,16 +96,7 @@
 bool DocView::key(ViewCtx& ctx, std::string_view name, Mods mods) {
   chrome.clipboard = ctx.clipboard;
   text_keys::EditorKey k = text_keys::translate(name, mods, ctx.control);
-  if (chrome.bar && chrome.field_focus) {
-    // A bar field edits with the same Linux keys as the document; its clipboard keys are Ctrl+X/C/V.
-    static constexpr std::pair<std::string_view, std::string_view> kClipKeys[] = {
-        {"cut", "x"}, {"copy", "c"}, {"paste", "v"}};
-    for (auto [command, letter] : kClipKeys)
-      if (k.command == command) return chrome.key(letter, Mods{false, false, true}, ed);
-    if (!k.command.empty()) return true;
-    if (chrome.key(k.name, k.mods, ed)) return true;
-    return false;
-  }
+  if (chrome.bar && chrome.field_focus) return bar_field_key(chrome, k, ed);
   if (chrome.key(name, mods, ed)) return true;
   if (name == " ") return false;
   if (!k.command.empty()) return command(ctx, k.command);
